The tests for moving and throwing cards check how many cards a chair holds, but not the count table of a chair that gains or loses cards. A move or throw that leaves that table wrong could therefore pass. One comment even says that uncounting and recounting a card leaves the table as it was, and no check backs it.

After a move, a refused or successful throw, and an uncount followed by a recount, the tests should confirm that each chair's count table agrees with the cards it holds. Hand logic depends on those tables, so a mismatch should fail here.

The card rules keep two accounts of a hand: the card records, each with an owner and a state, and a count table per chair with one entry per card index. The header of CCardRules promises that a card counts in a chair's table exactly while the chair holds it. The move and throw tests are the natural place to hold the class to that promise, but they mostly ask CountChairCards, which returns one total for the chair.

A total cannot show a card counted at the wrong index. If CountChairCards works from the records, which still has to be checked, it would not notice a stale table at all. Near the move, the only table entry checked is GetChairCounts(1)[1], and chair 1 takes no part in that move. The comment above UncountCardAt(2, 0) says the table ends up as it was, yet the lines below it look only at the return values.

Take the move of card 0 to chair 2 as an example. Small 1 has the ids 0, 10, 20 and 30, and the ordered deal gives 0 and 20 to chair 0 and 10 and 30 to chair 2. After the move, entry 1 must be 1 for chair 0 and 3 for chair 2. Suppose a faulty move updates the owner but leaves both tables alone, so that both entries stay at 2. If the totals come from the records, the present checks still see 19 and 21 and pass. With the new lines, GetChairCounts(0)[1] is expected to be 1 and the test fails.

The throw has the same weakness. Chair 0 holds ids 4 and 24 as small 5 and ids 8 and 28 as small 9, so throwing 4 and 8 must bring entries 5 and 9 from 2 down to 1. The present lines expect a total of 18 after the throw. A throw that took two counts from small 5 and none from small 9 would still leave 18 counts in the table, so even a total taken from the table would accept it. The new checks expect 1 at both entries.

I could write out only such numbers, but each one covers a single index of a single chair. ExpectTablesMatchHands instead recounts the deck records for every chair and compares all kCardTableSize entries. It counts a record only when its owner is the chair and its state is kCardHeld. The state matters, because a played card keeps its owner, as the check on GetCardOwner(4) shows, and counting by owner alone would demand an entry for a card that has left the hand. I still keep a few literal numbers beside the comparison, so that the tests also say what the right answer is and do not depend on the recount alone.

Comparing with SumIndexCounts would be shorter, but it gives a total again and so misses the very fault I care about. The helper takes the index from GetIndexOfCard and asserts that it passes IsCardTableIndex before using it, so a broken index becomes a test failure and not a write outside the local array. The chair and index in the failure message point to the wrong entry.

The uncount case needs more care. Between UncountCardAt(2, 0) and CountCardAt(2, 0) the table is out of step with the records on purpose, because the card is still held. A full comparison there would fail on correct code, so I check only that entry 1 of chair 2 drops from 3 to 2 and returns to 3. The full comparison comes after the refused call with position 999, where the two accounts must agree again.

For throws, the comparison belongs both after the two refusals and after the repeated throw. The first shows that a refusal has not taken off a valid card it met along the way, and the second shows that cards already played are not taken off twice. The existing checks keep their expectations, and the new ones ask only for what the header already promises, so they should hold with the rules as they stand.

@@ -54,6 +54,27 @@
     }
     void SetActive(int32_t chair) { SetActiveChair(chair); }
 };
+
+// The count table of every chair must say what the card records say: one for each card the chair
+// still holds, and nothing for a card it has played. A total alone would not show a card counted
+// at the wrong index.
+void ExpectTablesMatchHands(BigDeck& r)
+{
+    for (int32_t c = 0; c < r.GetChairCount(); ++c) {
+        CardCountTable held = {};
+        for (const CardRecord& card : r.GetDeck()) {
+            // A played card keeps its owner, so the state has to be asked as well.
+            if (card.m_Owner != c || card.m_State != kCardHeld) continue;
+            const int32_t index = r.GetIndexOfCard(card.m_Id);
+            ASSERT_TRUE(IsCardTableIndex(index)) << "card " << card.m_Id;
+            ++held[index];
+        }
+        const int32_t* counts = r.GetChairCounts(c);
+        ASSERT_NE(counts, nullptr) << "chair " << c;
+        for (int32_t k = 0; k < kCardTableSize; ++k)
+            EXPECT_EQ(counts[k], held[k]) << "chair " << c << ", index " << k;
+    }
+}
 
 class CardRules : public RulesClock {};
 
@@ -115,6 +136,10 @@
     EXPECT_EQ(r.CountChairCards(0), 19);
     EXPECT_EQ(r.CountChairCards(2), 21);
     EXPECT_EQ(r.MoveCardToChair(0, 9), 0);
+    // Of the small 1s chair 0 keeps id 20 alone, and chair 2 has card 0 beside its ids 10 and 30.
+    EXPECT_EQ(r.GetChairCounts(0)[1], 1);
+    EXPECT_EQ(r.GetChairCounts(2)[1], 3);
+    ExpectTablesMatchHands(r);
 
     // Uncounting below zero is refused: chair 1 holds no small 1.
     EXPECT_EQ(r.UncountCardAt(1, 0), 0);
@@ -124,8 +149,13 @@
     // Uncounting and counting the same card again leaves the table as it was. Card 0 now belongs
     // to chair 2 after the move above.
     EXPECT_EQ(r.UncountCardAt(2, 0), 1);
+    // In between the table is one short of the hand, as the card itself has not moved.
+    EXPECT_EQ(r.GetChairCounts(2)[1], 2);
     EXPECT_EQ(r.CountCardAt(2, 0), 1);
+    EXPECT_EQ(r.GetChairCounts(2)[1], 3);
+    // No card lies at position 999, so nothing is uncounted.
     EXPECT_EQ(r.UncountCardAt(2, 999), 0);
+    ExpectTablesMatchHands(r);
 }
 
 TEST_F(CardRules, ThrowsOnlyCardsTheChairHolds)
@@ -143,6 +173,9 @@
     EXPECT_EQ(r.CountChairCards(0), 20);
     ids[1] = 4;   // named twice
     EXPECT_EQ(r.TakeCardsFromHand(0, ids), 0u);
+    // Neither refusal may have uncounted card 4: ids 4 and 24 are chair 0's two small 5s.
+    EXPECT_EQ(r.GetChairCounts(0)[5], 2);
+    ExpectTablesMatchHands(r);
     ids[1] = 8;
     // Success returns the current tick and a refusal returns 0, so the clock is moved on first to
     // tell the two apart.
@@ -154,6 +187,10 @@
     EXPECT_EQ(r.CountChairCards(0), 18);
     EXPECT_EQ(r.GetCardOwner(4), 0);   // the owner stays: who played it
     EXPECT_EQ(r.TakeCardsFromHand(0, ids), 0u);   // played already
+    // Id 24 is left of the small 5s and id 28 of the small 9s, also after the repeated throw.
+    EXPECT_EQ(r.GetChairCounts(0)[5], 1);
+    EXPECT_EQ(r.GetChairCounts(0)[9], 1);
+    ExpectTablesMatchHands(r);
     EXPECT_EQ(r.CountChairCards(0), 18);
 }
 
